ChatBubbleList trusts that a settled record never changes after it was filed and that index and unindex agree on their conditions. If either stops being true, nothing reports it: a message shows twice, a deletion by id finds no row, or paging starts from the wrong key, far from the mistake. Please add a diagnostic switch, the environment variable CHAT_BUBBLE_INDEX_CHECK. With a positive number in it, the program should stop with a message naming the contradiction as soon as a lookup, addition, removal or oldest-key question meets one. Without it, results must stay as they are.

The list answers lookups from hashes filled from values copied out of each record. Those copies are only as good as two assumptions. One is that an unwatched record keeps its ids, because syncWatched compares and refiles only the bubbles in watched_. The other is that unindex repeats the conditions of index exactly, which today rests on a comment asking the next person to change both.

When an assumption fails, nothing happens at that moment. Take a settled row filed under "7" whose record is later given messageId "90" in place. It is not in watched_, so syncWatched passes it by, and the byId_ hash still has it under "7". A lookup for "90" finds no bucket for it, an incoming copy with id "90" passes for new, and the chat shows the message twice. The cause may lie in a send path that ran much earlier.

This is not far-fetched. Message is a plain record shared by pointer between the bubble and the sending code, and MsgBubbleData has a public setNowMessage. The promise that ids and time change only while a message is in flight is documented, but no code enforces it.

I want a switch that compares the index with the rows and stops at the first contradiction. I make it an environment variable rather than a debug-build assertion, because the comparison walks every row and ordinary debug runs should keep the cost the hashes were built for. It also lets someone examine an ordinary build. The value is read once and kept in a static, so with the switch off each question pays for one test of a bool.

The alternative is to repair drift silently by treating every bubble as watched. That would make each question grow with the number of rows, which this class exists to avoid, and it would hide the code that broke the promise. Stopping with qFatal is harsh, but only someone who asked for the check meets it, and the stack then points at the operation that noticed.

The natural home for the comparison is the end of syncWatched. The head comment says that firstMatch and bubbleForMessageId both run it first, so lookups are covered without further calls. It is also the right moment: before the loop a watched entry may legitimately be out of date, and after it every entry should equal what its bubble holds. append and removeMessageById can then call syncWatched themselves when the switch is on, once their own work on the containers is finished.

The loop already has the test for whether an entry is current, as the local same. I move that condition into bubbleListEntryCurrent, so that the loop and the check cannot disagree about it. It keeps its meaning: the record pointer and both ids must be equal, and the time counts only while messageId is empty. The helpers are templates because Indexed is a private type of the class; a deduced parameter lets file-local functions read an entry without naming that type.

The order inside bubbleListIndexFault matters, because the entries hold bare pointers. It first collects the distinct rows and requires an entry for each, then requires as many entries as distinct rows. Only after that is it certain that every entry belongs to a bubble that bubbles_ keeps alive, so only then does it read nowMessageRecord. Using a set rather than the plain row count also means that one bubble standing in two rows is not taken for a missing entry.

Each entry with a record must then stand exactly once in its record bucket, exactly once under its messageId or, when that is empty, under its time, and once more under a differing succeedMessageId. That makes two or three filings per entry. The sum is compared with the sizes of all buckets, which catches the opposite fault, a pointer left behind by an unindex that forgot a case. For a row with ids "7" and "90" the sum is three; if unindex skipped the second id, the removal would leave one filing in the buckets that no entry accounts for.

For the first example, the present code answers a lookup for "90" with nothing and carries on. With the switch on, the same lookup reaches the end of syncWatched, finds "90" in the record against "7" in the entry, and stops with the text that a settled record changed after it was filed. With the switch off, the lookup gives what it gives today.

The oldest key needs its own comparison, since it is cached apart from the hashes and the entry test ignores the time of a row with an id. Suppose a settled row with time 100 is the oldest and its record is later set to 50. Today oldestKey keeps answering 100 until a removal makes the cache stale. I turn the existing rebuild into a local lambda, use it for the stale case as before, and with the switch on also use it to test a cache that is not stale. It walks the rows in the order in which append fed the cache, so both should reach the same key.

In removeMessageById the call belongs after the erase from bubbles_. The local shared pointer b still holds the bubble there, so even a pointer wrongly left in watched_ can be read safely: syncWatched would create a fresh entry for it, and the check would then report more entries than rows. In append the call goes last, after the bubble has been put in watched_ or merged into the cached key. clear needs no call, because whatever it left in a hash would be counted by the next check.

With the switch on, every lookup, addition and removal walks all rows, so filling a long chat becomes quadratic. That is acceptable for a diagnostic run, but it is a reason never to turn it on by default. The comment on unindex also needs a word, because the filing conditions now stand in three places; if the third falls behind, a diagnostic run says so at once.

Tests should run in a process started with CHAT_BUBBLE_INDEX_CHECK set to 1, since the value is read only once. Ordinary sequences of additions, in-flight id changes and removals must pass without stopping. Two death tests belong beside them: a settled record whose messageId changes in place before a lookup, and one whose msgTimestamp changes before oldestKey is asked a second time. The existing tests run without the variable and should see no difference.

@@ -5,10 +5,16 @@
  * because records of watched bubbles may have changed since they were filed. Even the const
  * questions therefore write to the index. bubbles_ owns the bubbles; the hashes and watched_ hold
  * bare pointers, so a bubble has to leave all of them together.
+ *
+ * With CHAT_BUBBLE_INDEX_CHECK=1 in the environment the list compares its index with its rows at
+ * every question and change, and stops the program at the first contradiction.
  */
 #include "features/Chat/ChatBubbleList.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +52,67 @@
     std::vector<MsgBubbleData*>& bucket = *it;
     bucket.erase(std::remove(bucket.begin(), bucket.end(), bubble), bucket.end());
     if (bucket.empty()) hash.erase(it);
+}
+
+// Whether the entry still says what the bubble's record m holds. Time counts only while messageId
+// is empty, as only then is it a key.
+template <typename Entry>
+bool bubbleListEntryCurrent(const Message* m, const Entry& entry) {
+    return m == entry.record &&
+           (!m || (m->messageId == entry.messageId && m->succeedMessageId == entry.succeedMessageId &&
+                   (!m->messageId.isEmpty() || m->msgTimestamp == entry.msgTimestamp)));
+}
+
+// Read once: the check walks every row, so it stays off unless the environment asks for it.
+bool bubbleListChecksIndex() {
+    static const bool on = qEnvironmentVariableIntValue("CHAT_BUBBLE_INDEX_CHECK") > 0;
+    return on;
+}
+
+template <typename Key>
+bool bubbleListFiledOnce(const QHash<Key, std::vector<MsgBubbleData*>>& hash, const Key& key,
+                         const MsgBubbleData* bubble) {
+    const auto it = hash.constFind(key);
+    return it != hash.constEnd() && std::count(it->begin(), it->end(), bubble) == 1;
+}
+
+template <typename Key>
+size_t bubbleListFilings(const QHash<Key, std::vector<MsgBubbleData*>>& hash) {
+    size_t filings = 0;
+    for (const std::vector<MsgBubbleData*>& bucket : hash) filings += bucket.size();
+    return filings;
+}
+
+// What in the index contradicts the rows; null when they agree. Expects the watched entries to be
+// up to date. No bubble is read before it is certain that a row still owns it.
+template <typename Entries>
+const char* bubbleListIndexFault(const std::vector<MsgBubbleDataPtr>& rows, const Entries& entries,
+                                 const QHash<QString, std::vector<MsgBubbleData*>>& byId,
+                                 const QHash<const Message*, std::vector<MsgBubbleData*>>& byRecord,
+                                 const QHash<double, std::vector<MsgBubbleData*>>& byTimeWithoutId) {
+    std::unordered_set<const MsgBubbleData*> shown;
+    for (const MsgBubbleDataPtr& row : rows) {
+        if (entries.find(row.get()) == entries.end()) return "a row has no entry";
+        shown.insert(row.get());
+    }
+    if (shown.size() != entries.size()) return "an entry has outlived its row";
+    size_t filings = 0;
+    for (const auto& [bubble, entry] : entries) {
+        if (!bubbleListEntryCurrent(bubble->nowMessageRecord(), entry))
+            return "a settled record changed after it was filed";
+        if (!entry.record) continue;
+        const bool secondId = !entry.succeedMessageId.isEmpty() && entry.succeedMessageId != entry.messageId;
+        const bool filed = bubbleListFiledOnce(byRecord, entry.record, bubble) &&
+                           (entry.messageId.isEmpty()
+                                ? bubbleListFiledOnce(byTimeWithoutId, entry.msgTimestamp, bubble)
+                                : bubbleListFiledOnce(byId, entry.messageId, bubble)) &&
+                           (!secondId || bubbleListFiledOnce(byId, entry.succeedMessageId, bubble));
+        if (!filed) return "a row does not stand exactly once under each of its keys";
+        filings += secondId ? 3 : 2;
+    }
+    if (filings != bubbleListFilings(byId) + bubbleListFilings(byRecord) + bubbleListFilings(byTimeWithoutId))
+        return "a bubble stands under a key that is not its own";
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
 
 // Repeats the conditions of index on the remembered values, not on the record, which may already
 // carry other ids. The old record pointer serves only as a key and is not dereferenced. A change
-// to the conditions in one of the two methods needs the same change in the other.
+// to the conditions in one of the two methods needs the same change in the other, and in
+// bubbleListIndexFault, which checks the outcome of both.
 void ChatBubbleList::unindex(MsgBubbleData* bubble, const Indexed& entry) const {
     if (!entry.record) return;
     bubbleListUnfile(byRecord_, entry.record, bubble);
@@ -105,16 +173,16 @@
     for (MsgBubbleData* bubble : watched_) {
         Indexed& entry = indexed_[bubble];
         const Message* m = bubble->nowMessageRecord();
-        // Time counts only while messageId is empty, as only then is it a key. Example: a row
-        // filed under "7" whose record gains succeedMessageId "90" compares unequal, is taken out
-        // of "7" and filed again under "7" and "90".
-        const bool same = m == entry.record &&
-                          (!m || (m->messageId == entry.messageId && m->succeedMessageId == entry.succeedMessageId &&
-                                  (!m->messageId.isEmpty() || m->msgTimestamp == entry.msgTimestamp)));
-        if (same) continue;
+        // Example: a row filed under "7" whose record gains succeedMessageId "90" is not current,
+        // is taken out of "7" and filed again under "7" and "90".
+        if (bubbleListEntryCurrent(m, entry)) continue;
         unindex(bubble, entry);
         index(bubble, entry);
     }
+    // Only now should every entry agree with its bubble, the watched ones included.
+    if (!bubbleListChecksIndex()) return;
+    if (const char* fault = bubbleListIndexFault(bubbles_, indexed_, byId_, byRecord_, byTimeWithoutId_))
+        qFatal("ChatBubbleList index: %s", fault);
 }
 
 void ChatBubbleList::append(const MsgBubbleDataPtr& data) {
@@ -135,6 +203,7 @@
     } else if (!oldestSettledStale_) {
         oldestSettled_.keepOlder(*m);
     }
+    if (bubbleListChecksIndex()) syncWatched();  // ends with the check
 }
 
 // Gathers candidates from the buckets the message could be filed in and keeps the one with the
@@ -224,6 +293,8 @@
     else oldestSettledStale_ = true;
     indexed_.erase(entry);
     bubbles_.erase(std::find(bubbles_.begin(), bubbles_.end(), b));
+    // Checked while b still holds the bubble, so that a pointer left behind can be read.
+    if (bubbleListChecksIndex()) syncWatched();
     revision_ = nextRevision();
     return true;
 }
@@ -237,14 +308,23 @@
 }
 
 ChatPageKey ChatBubbleList::oldestKey() const {
-    if (oldestSettledStale_) {
-        oldestSettled_ = {};
+    // Reads the rows in the order append fed them to the cache, so both come to the same key.
+    const auto settledOldest = [this] {
+        ChatPageKey oldest;
         for (const MsgBubbleDataPtr& b : bubbles_) {
             const auto it = indexed_.find(b.get());
             const Message* m = b->nowMessageRecord();
-            if (m && it != indexed_.end() && !it->second.watched) oldestSettled_.keepOlder(*m);
+            if (m && it != indexed_.end() && !it->second.watched) oldest.keepOlder(*m);
         }
+        return oldest;
+    };
+    if (oldestSettledStale_) {
+        oldestSettled_ = settledOldest();
         oldestSettledStale_ = false;
+    } else if (bubbleListChecksIndex()) {
+        const ChatPageKey oldest = settledOldest();
+        if (oldest.msgTimestamp != oldestSettled_.msgTimestamp || oldest.messageId != oldestSettled_.messageId)
+            qFatal("ChatBubbleList index: the oldest key is not that of the settled rows");
     }
     // Works on a copy: watched records are merged in afresh at each call and never reach the
     // cache, where a time that changed later would stick.
